Clicking a recently used task whose file has since been deleted or moved costs the user the task that is open: the program switches to the missing path before it finds that there is nothing to read. Such a click should leave the open task, its unsaved changes and its path as they are, say which file is missing, and take the entry out of the list and both trees. The window with the recent tasks should stay open for another choice. Switching between whole and shortened paths should also leave no entries of missing files in the trees.

The opening sequence in `open_entry` trusts the list. It copies the path of entry `k` into `chosen`, calls `offer_to_save_changed_input` if a task is open, and then assigns `chosen` to `task_paths.task_path`. The comment at the top describes the rest: the old task is ended and only then is the file read. Nothing before that point asks whether the file still exists, so a dead entry is discovered when the previous task is already gone.

The consequence follows from the contract of `read_task_file`: when the file cannot be opened, `error_state` is 1 and the task in memory is the cleared task. The user who clicks an old entry by mistake therefore loses the view of the current work and, having answered no to the save question, the changes too. The sequence still runs on to `add_recent_task(1)` and `set_main_window_title`, so the title names a file that does not exist.

The existence test has to come before the save question, because that question makes no sense for a task that is going to stay open. I could test the file here with the standard library, but `chosen` is a program path in Windows-1252, and the rest of the program has its own mapping from such paths to what the host calls them. A second test here could disagree with that one. `write_recent_task_list` with a mode other than 0 already drops entries whose file no longer exists, so I let it decide and then look whether `chosen` is still in the list.

Comparing paths is safer than checking position `k` again. If an earlier entry is dropped, the chosen one moves up, and position `k` holds its neighbour or nothing. `is_listed` walks positions 1 to `recent_task_count` and compares whole `FixedText` values. The path was copied from the same list, so the bytes match if the entry survived. The copy into `chosen` now matters for a second reason, and its comment should say so.

Take a list of three paths, `c:\jobs\a.qvd`, `c:\jobs\b.qvd` and `c:\jobs\c.qvd`, where the second file has been deleted and the first is open with unsaved changes. With `k` equal to 2, the present code asks whether to save, sets `task_path` to `c:\jobs\b.qvd` and ends up with a cleared task. In the new version the list shrinks to two entries, `is_listed` returns false for `c:\jobs\b.qvd`, a box names that path, and `open_entry` returns false. `task_path` is still `c:\jobs\a.qvd` and `input_modified` has not been touched by the opening sequence.

With `k` equal to 3 in the same list, the file exists but its entry moves from position 3 to position 2 during the check. `chosen` still holds `c:\jobs\c.qvd`, it is found at position 2, and opening proceeds as before. That is the case that a check of position 3 alone would get wrong, since `is_entry(3)` is false once only two entries are left.

Dropping entries also affects the trees, because `k` indexes the list directly and both trees must be numbered like it. The path display switch gets this order wrong today: it fills tree 1 and tree 2 and only afterwards calls `write_recent_task_list(1)`, which may shrink the list. Unless that call refills the trees itself, which is probably not the case given the explicit fills beside it, the trees keep showing the missing entry and every later entry is numbered one too high. In the example, the tree's second entry would then open `c:\jobs\c.qvd`. Writing first and filling second cures that, and `path_display_option` is already set before either step, so the labels and the stored option come out the same.

For the opening path I refill the trees only when `recent_task_count` has changed. In the ordinary case nothing is missing and rebuilding both trees before the open would be wasted work. The additional cost there is one more pass over the list and one more write of its file, which `add_recent_task(1)` repeats at the end anyway. With at most 50 entries that is acceptable for a click.

The message goes through `GMDISPLAYERRORBOX` rather than a numbered message. A new number would need an entry in the installed message file, and numbered messages in general are listed for the report and set `error_state`, although the click says nothing about the task in memory. The path stands at the end of the text, as the message routines also require of a file they name, and the sentence says that the entry has been removed, so the shorter tree is no surprise.

The window's entry point calls `GMREMOVEWINDOW` after `open_entry` whatever happened. It needs the result now: on false it returns early, so the window stays with its refilled tree. Both entry points still return nothing, so their callers compile as they do today. Whether the command handlers do further work after the call that assumes a newly opened task still has to be checked. One gap in time also remains: a file that disappears while the save question is on the screen is still found only by the read.

Tests should pin down a missing entry opened from the window: `task_path`, `input_modified` and the task data unchanged, no save question, one box containing the path, the entry gone from the list and both trees, and the window still shown. A second case should open an existing entry that stands behind a missing one and check that the right file is read. A third should switch the path display with a missing file in the list and compare the number of entries in each tree with `recent_task_count`.

@@ -1,11 +1,15 @@
 /*
  * Both entry points sort a click by k: 0 goes to the path display, a valid list position goes to
- * the shared opening sequence, and other values do nothing. That sequence offers to save the old
- * task, moves task_path to the chosen one, ends the old task, reads the file and then refreshes
- * the window and the list. Both trees number their entries as recent_task_list does, so k indexes
- * the list directly.
+ * the shared opening sequence, and other values do nothing. That sequence first drops the entries
+ * whose files are gone. If the chosen one is among them, it says so and leaves the open task alone.
+ * Otherwise it offers to save the old task, moves task_path to the chosen one, ends the old task,
+ * reads the file and then refreshes the window and the list. Both trees number their entries as
+ * recent_task_list does, so k indexes the list directly; the trees are therefore refilled after
+ * entries are dropped here.
  */
 #include "task/recent_task_open.h"
+
+#include <string>
 
 #include "common/messages.h"
 #include "common/program_state/program_state.h"
@@ -31,6 +35,35 @@
 SplitPath dialog_split;
 SplitPath tree_split;
 
+// The list counts from 1: with five tasks, 1 to 5 pass and 6 is refused.
+bool is_entry(std::int32_t k) { return k >= 1 && k <= list.recent_task_count; }
+
+bool is_listed(const FixedText<path_length>& path) {
+  for (std::int32_t k = 1; is_entry(k); ++k) {
+    if (list.recent_task_paths[k] == path) return true;
+  }
+  return false;
+}
+
+void refill_trees() {
+  fill_recent_task_trees(1);
+  fill_recent_task_trees(2);
+}
+
+// Drops the entries whose files are gone from the list, its file and both trees.
+void drop_missing_tasks() {
+  const std::int32_t former_count = list.recent_task_count;
+  write_recent_task_list(1);
+  if (list.recent_task_count != former_count) refill_trees();
+}
+
+// Tells the user that the chosen entry led nowhere. The path stands at the end of the text.
+void report_missing_task(const FixedText<path_length>& path) {
+  const std::string text =
+      "Die Aufgabe wurde aus der Liste entfernt, weil ihre Datei nicht mehr vorhanden ist: " + path.str();
+  GMDISPLAYERRORBOX("Datei nicht gefunden", text);
+}
+
 // Whole or shortened paths in both trees. The display is no input: the
 // input state stays as it was.
 void switch_path_display(std::int32_t toggle) {
@@ -41,18 +74,25 @@
   read_toggle_tracked(toggle, option, 1, 1);
   if (option != list.path_display_option) {
     list.path_display_option = option;
-    fill_recent_task_trees(1);
-    fill_recent_task_trees(2);
+    // Written before the trees are filled, since writing drops the entries whose files are gone.
     write_recent_task_list(1);
+    refill_trees();
     program_state.input_modified = modified;
   }
 }
 
-void open_entry(std::int32_t k, SplitPath& split, bool from_example, std::int32_t master_window,
+// False when the file of entry k is gone; the open task then stays as it is.
+bool open_entry(std::int32_t k, SplitPath& split, bool from_example, std::int32_t master_window,
                 std::int32_t tab_box, std::int32_t results_text, std::int32_t status_bar) {
-  // Copied because add_recent_task below moves this path to position 1, after which k may name
-  // another task.
+  // Copied because drop_missing_tasks and add_recent_task below both move paths within the list,
+  // after which k may name another task.
   const FixedText<path_length> chosen = list.recent_task_paths[k];
+  // Must come before the question to save, which is pointless for a task that stays open.
+  drop_missing_tasks();
+  if (!is_listed(chosen)) {
+    report_missing_task(chosen);
+    return false;
+  }
   // Must come before task_path changes, since save_task writes to the file task_path names.
   if (!task_paths.task_path.empty()) offer_to_save_changed_input(program_state.input_modified);
   task_paths.task_path.assign(chosen.trimmed());
@@ -73,10 +113,8 @@
   forget_shown_report(results_text);
   clear_reported_messages(1);
   set_main_window_title(task_paths.task_path, master_window);
+  return true;
 }
-
-// The list counts from 1: with five tasks, 1 to 5 pass and 6 is refused.
-bool is_entry(std::int32_t k) { return k >= 1 && k <= list.recent_task_count; }
 
 }  // namespace
 
@@ -88,7 +126,8 @@
     return;
   }
   if (!is_entry(k)) return;
-  open_entry(k, dialog_split, true, master_window, tab_box, results_text, status_bar);
+  // The window stays for another choice when the file is gone.
+  if (!open_entry(k, dialog_split, true, master_window, tab_box, results_text, status_bar)) return;
   if (window > 0) GMREMOVEWINDOW(window);
 }
 
